Loading the buff table stops at the first broken cell, and the error names that cell alone. Someone who has mistyped several cells has to fix one, load again, and only then learn about the next. A failed load should report each broken cell in the table, with its row and column as today, one per line, and include rows that are not objects and repeated buffIds. A very long list should be cut short with a count of what was left out. The table must still be refused as a whole, and a table with a single fault should give the same error text as now.

The buff table is written by hand, and its loader is strict: a number that does not fit, an unknown enum member, an unknown effect kind or a repeated id refuses the whole table. That strictness is right, but the way it reports makes it expensive to use. `Parse` fills in `error` and returns at the first fault, so a table with five typing mistakes takes five loads to repair.

The cause is that the readers report by throwing. `Read`, `ReadEnum` and `ReadEffect` each throw a `ConfigCellError`, which leaves `ReadBuffConfig` in the middle of the row, so the cells after the broken one are never looked at. `Parse` then catches the error, writes one message and returns `std::nullopt`, so the rows after it are not looked at either. The search therefore ends early at two levels, and both have to change.

Moving only the second level would be the smallest step: keep the throw, catch it per row and continue with the next row. I don't think that is enough. A buff row has many columns, and mistakes tend to come together in a row that has just been written. One fault per row would still hide the second mistake in exactly the row being worked on, so I want the faults per cell.

For that, the readers need somewhere to put a fault. I give them a small `BuffEntry` that holds a reference to the row's cells and a list of `ConfigCellError`. The error type already carries the column name and the message, so it works as a record just as well as it does as an exception. The parameter keeps the name `entry`, which means the long series of calls in `ReadBuffConfig` stays as it is and the columns are still read in the same order.

`Read` keeps its two handlers. A `ConfigCellError` from the checked reader already names its cell, so it goes onto the list unchanged, while any other exception is recorded under the column's name with its own text. The field is assigned only if `ReadCell` returns, so a refused cell leaves the default in place. The number branch of `ReadEnum` calls `ReadCell` directly today, and its exception would now escape with nobody to catch it. Calling `Read` there does the same conversion and records the fault.

Going on after a fault raises the question of follow-up faults, meaning messages caused only by an earlier one. The property pairs are the first place to check, because `ReadProperties` runs last and depends on other cells. If `buffParams` itself is refused, the list stays empty and there is no level to fail. If an effect is refused, its hook stays null and asks for nothing. A `buffParams` fault can therefore still appear beside a refused effect, but only when another hook really reads pairs that are wrong.

The duplicate check is the second place, and there a follow-up fault would really occur. Take two rows whose `buffId` is the text "a". Today the first one ends the load. If I simply went on, both records would hold the default 0, and the second row would be reported as a duplicate of an id that nobody wrote. So the check is skipped for a row whose `buffId` was refused. Rows that omit `buffId` altogether still count as 0, and two of them still collide, as they do now.

A row with a fault in some other column does take part in the duplicate check, and its id goes into the set. Otherwise a repeated id would stay hidden until the unrelated fault was fixed, which is the very cycle I want to end.

Here is a table with three rows. The first has `buffId` 3, `buffName` 7 and `OnRelife` "Heal", the second has `buffId` 5, and the third has `buffId` 3 again. The present code reports that `buffName` in the first row does not read, and nothing else. The new code gives three lines: the `buffName` fault, the `OnRelife` fault saying that the effect type "Heal" is unknown, and the third row's `buffId` fault saying that 3 is repeated.

If only the `buffName` in that table is wrong, the report is the row name, the column and the reason, built from the same pieces as now. I add no heading and no total to the text for that reason: the usual case of one mistake keeps its message to the character. The message for a row that is not an object also keeps its wording, but the loop then continues with the next row.

Without a limit the report could get out of hand. If a column is given the wrong type in the whole table, every row yields the same complaint and the log fills with it. I list the first 20 faults and then add one line with the number left out. With 25 faults that line says 5, and with exactly 20 it does not appear. The count matters because a silent cut would make a reader believe that 20 was all. The number 20 is a judgement about what someone will read in one go, so it sits in a named constant.

All or nothing still holds. Records from faulty rows do go into `configs`, but `Parse` returns that list only when the report is empty, so no half-read record gets out. Callers get the same results: `Parse` gives no value and a filled `error` on any fault, and `LoadInto` logs the reason and keeps the old list. What a caller can notice is that `error` may now hold several lines.

One cell is reported once. `ReadProperties` hands back a single text, so a `buffParams` cell gives one fault under its column. I leave that function alone because it is public and called directly elsewhere, and the unit of this report is the cell.

A test should pin down the three-row table above, with each of the three faults found in `error` and no value returned. Beside it belong two rows with an unreadable `buffId`, where no duplicate may be mentioned, and a row that is not an object followed by a broken row, where both are named. For the limit, 20 and 21 faulty rows show the boundary: the first has no closing count and the second counts 1. A single broken cell should give text without a line break.

@@ -21,35 +21,74 @@
 using nlohmann::json;
 
 // Turns the buff table's JSON text into BuffConfig records, all or nothing. LoadInto fetches the
-// text and hands it to Parse, which fills one record per row through the cell readers; these throw
-// a ConfigCellError naming the cell, and Parse turns it into a message with row and column. The
-// first error ends the load and leaves the manager's buffConfigs as they were. Effects are looked
-// up by kind name and shared between records.
+// text and hands it to Parse, which fills one record per row through the cell readers; these note
+// a ConfigCellError on the row and go on, and Parse turns the notes into messages with row and
+// column. So one load names the broken cells of the whole table. Any fault fails the load and
+// leaves the manager's buffConfigs as they were. Effects are looked up by kind name and shared
+// between records.
 constexpr std::string_view tableName = "buffConfig_list";
+
+// A column that is wrong in every row would flood the log, so a report lists this many faults and
+// only counts the rest.
+constexpr size_t maxListedFaults = 20;
+
+// One row while it is read: its cells, and the faults found in them so far, in reading order.
+struct BuffEntry {
+    const json& cells;
+    std::vector<ConfigCellError> faults;
+
+    bool HasFault(std::string_view name) const {
+        return std::any_of(faults.begin(), faults.end(),
+                           [name](const ConfigCellError& fault) { return fault.CellName() == name; });
+    }
+};
+
+// The faults of the whole table as one text, a line for each. A single fault stands alone, with no
+// heading or total around it.
+class FaultReport {
+  public:
+    void Add(const std::string& fault) {
+        if (++count > maxListedFaults) return;
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    std::string Text() const {
+        if (count <= maxListedFaults) return text;
+        return text + "\n另有 " + std::to_string(count - maxListedFaults) + " 处错误未列出";
+    }
+
+  private:
+    size_t count = 0;  // all faults, listed or not
+    std::string text;
+};
 
 // Every cell goes through the tables' checked reader: a number outside its column's range or a
 // value of the wrong kind is refused, naming the cell.
 template <class T>
-void Read(const json& entry, const char* name, T& field) {
-    auto it = entry.find(name);
-    // A missing or null cell is no error: the field keeps the default of BuffConfig.
-    if (it == entry.end() || it->is_null()) return;
+void Read(BuffEntry& entry, const char* name, T& field) {
+    auto it = entry.cells.find(name);
+    // A missing or null cell is no error: the field keeps the default of BuffConfig. So does the
+    // field of a refused cell, since it is assigned only when ReadCell returns.
+    if (it == entry.cells.end() || it->is_null()) return;
     try {
         field = ConfigCellReader::ReadCell<T>(*it, name);
-    } catch (const ConfigCellError&) {
-        // This error already names its cell, so it passes unchanged instead of being wrapped again
-        // by the general handler below.
-        throw;
+    } catch (const ConfigCellError& e) {
+        // This error already names its cell, so it is noted unchanged instead of being wrapped
+        // again by the general handler below.
+        entry.faults.push_back(e);
     } catch (const std::exception& e) {
-        throw ConfigCellError(name, e.what());
+        entry.faults.emplace_back(name, e.what());
     }
 }
 
 template <class E>
-void ReadEnum(const json& entry, const char* name, E& field) {
-    auto it = entry.find(name);
-    if (it == entry.end() || it->is_null()) return;
-    // An unknown member name falls through to the throw at the end, as does a cell that is neither
+void ReadEnum(BuffEntry& entry, const char* name, E& field) {
+    auto it = entry.cells.find(name);
+    if (it == entry.cells.end() || it->is_null()) return;
+    // An unknown member name falls through to the fault at the end, as does a cell that is neither
     // text nor number, such as true or an array.
     if (it->is_string()) {
         if (auto member = EnumExtensions::TryParse<E>(it->get<std::string>(), false)) {
@@ -57,15 +96,16 @@
             return;
         }
     } else if (it->is_number()) {
-        field = ConfigCellReader::ReadCell<E>(*it, name);
+        // Read notes a number that is no member's.
+        Read(entry, name, field);
         return;
     }
-    throw ConfigCellError(name, std::string(name) + " 的值无效: " + it->dump());
-}
-
-void ReadEffect(const json& entry, const char* name, std::shared_ptr<BuffBase>& field) {
-    auto it = entry.find(name);
-    if (it == entry.end() || it->is_null()) return;
+    entry.faults.emplace_back(name, std::string(name) + " 的值无效: " + it->dump());
+}
+
+void ReadEffect(BuffEntry& entry, const char* name, std::shared_ptr<BuffBase>& field) {
+    auto it = entry.cells.find(name);
+    if (it == entry.cells.end() || it->is_null()) return;
     if (it->is_string()) {
         const std::string& kind = it->get_ref<const std::string&>();
         // An empty kind means the same as a missing cell: the hook has no effect.
@@ -74,10 +114,11 @@
         // then falls through to the error.
         if ((field = BuffConfigLoader::GetEffect(kind))) return;
     }
-    throw ConfigCellError(name, std::string(name) + " 的效果类型未知: " + it->dump());
-}
-
-void ReadBuffConfig(const json& entry, BuffConfig& config) {
+    entry.faults.emplace_back(name, std::string(name) + " 的效果类型未知: " + it->dump());
+}
+
+// Reads every column, whatever the ones before it gave; the faults are left in entry.
+void ReadBuffConfig(BuffEntry& entry, BuffConfig& config) {
     Read(entry, "buffId", config.buffId);
     Read(entry, "buffName", config.buffName);
     Read(entry, "buffDescription", config.buffDescription);
@@ -114,7 +155,9 @@
     std::string error;
     // This must stay the last step, since it needs both buffParams and all the effects to be read.
     // Its errors are reported under the buffParams column, whichever hook asked for the pairs.
-    if (!BuffConfigLoader::ReadProperties(config, error)) throw ConfigCellError("buffParams", error);
+    // A cell refused above has left buffParams empty or its hook unset. Neither fails here, so a
+    // refused cell does not cause a second fault.
+    if (!BuffConfigLoader::ReadProperties(config, error)) entry.faults.emplace_back("buffParams", error);
 }
 
 }  // namespace
@@ -192,28 +235,31 @@
     }
     std::vector<BuffConfig> configs;
     std::set<int32_t> ids;
+    FaultReport report;
     for (size_t i = 0; i < document.size(); ++i) {
         const std::string row = ConfigCellReader::RowName(tableName, i);
         if (!document[i].is_object()) {
-            error = row + " 加载失败: 该行不是对象";
-            return std::nullopt;
+            report.Add(row + " 加载失败: 该行不是对象");
+            continue;
         }
         // A new record for each row, so a missing cell takes the default and not the value of the
         // row before.
         BuffConfig config;
-        try {
-            ReadBuffConfig(document[i], config);
-        } catch (const ConfigCellError& e) {
-            error = row + " " + e.CellName() + " 列 加载失败: " + e.what();
-            return std::nullopt;
-        }
+        BuffEntry entry{document[i], {}};
+        ReadBuffConfig(entry, config);
+        for (const ConfigCellError& fault : entry.faults)
+            report.Add(row + " " + fault.CellName() + " 列 加载失败: " + fault.what());
         // Insert reports false for an id already seen: with ids 3, 5, 3 the third row is refused
-        // and the whole table with it.
-        if (!ids.insert(config.buffId).second) {
-            error = row + " buffId 列 加载失败: Buff编号重复: " + std::to_string(config.buffId);
-            return std::nullopt;
-        }
+        // and the whole table with it. A refused buffId cell has left the default 0, which nobody
+        // wrote, so that row takes no part in the check.
+        if (!entry.HasFault("buffId") && !ids.insert(config.buffId).second)
+            report.Add(row + " buffId 列 加载失败: Buff编号重复: " + std::to_string(config.buffId));
         configs.push_back(std::move(config));
+    }
+    // The records of broken rows are in configs too, so it is handed out only without any fault.
+    if (!report.IsEmpty()) {
+        error = report.Text();
+        return std::nullopt;
     }
     return configs;
 }
